In the database benchmark, the raw SQLite peers of the two sorted-opening figures repeat the same code for reading the first 50 rows, and each spells out its statement separately from the layer's side. The two sides can drift apart unnoticed, and the ratio would then compare different work. Keep that reading in one place and give both sides of each comparison one statement text. The printed lines stay as they are.

The lambdas behind rawOpen and rawBinarySort do the same work. Each prepares a statement on raw, steps at most 50 rows while sqlite3_step returns SQLITE_ROW, reads each column with sqlite3_column_text and finalizes the statement. Only the SQL text differs. If somebody changes the row limit or the way columns are read in one of them, the other keeps the old behaviour, and the two raw figures no longer measure the same kind of reading.

The SQL text is the second weak point. binarySort passes the layer a QStringLiteral that orders by VORNAME and STRASSE with COLLATE BINARY, and rawBinarySort repeats that text as a plain literal. The line printed afterwards says "same statement with BINARY", but nothing enforces it. Suppose the second sort column in the layer's text becomes PLZ. Today the raw side goes on sorting by STRASSE, while the output still claims that both run the same statement. With a single binarySorted string, both sides sort by PLZ and the claim stays true. rawOpen has the same problem, because it writes out "SELECT * FROM PERSONEN ORDER BY NAME" while layerOpen opens sorted. I want the raw side to use sorted as well. For the figure to stay the same, sorted has to hold exactly that text, which is worth checking at its declaration.

I make the shared reading a lambda, rawFirst50, just before rawOpen. It can capture raw there, and it sits close to the call of readFirst50, whose counterpart it is. A free function would need the connection as a further argument and would gain nothing, since both uses are in this function. The lambda takes a QString because that is what OpenRecordset takes, so one variable serves both sides. The alternative is a const char* parameter, but then either the text stays duplicated or each call has to convert it. The price is one toUtf8 of a short statement inside each timed run, which is negligible beside preparing the statement and reading 50 rows. The temporary QByteArray lives until sqlite3_prepare_v2 returns, and SQLite does not need the text after that.

The behaviour at the edges stays the same. With only 20 persons in the table, sqlite3_step returns SQLITE_DONE after the twentieth row and the loop ends there, before and after the change. If a statement does not compile, s stays null, the loop reads no row and sqlite3_finalize accepts the null pointer, exactly as now. The numbers of runs also stay: 7 for rawOpen, and 5 for binarySort and rawBinarySort. The comment on COLLATE BINARY moves to the shared string, and the one about the sort finishing before the first row stays with the raw sort.

There is no result for a unit test to pin down here, because the output consists of timings. A sensible check is to run the benchmark with a small number of persons and see that the opening line and the two sort lines still appear in the same form, with a raw figure in the opening line and in the last sort line.

@@ -300,14 +300,17 @@
     // The recordset is a temporary that lives until the call ends, so releasing it is part of each
     // run.
     const double layerOpen = timed(7, [&] { readFirst50(db->OpenRecordset(sorted)); });
-    const double rawOpen = timed(7, [&] {
+    // The raw peer of readFirst50, from preparing the statement to releasing it. It takes the same
+    // QString as the layer, so that both sides of a figure run one text.
+    auto rawFirst50 = [&](const QString& sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT * FROM PERSONEN ORDER BY NAME", -1, &s, nullptr);
+        sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr);
         for (int row = 0; row < 50 && sqlite3_step(s) == SQLITE_ROW; ++row)
             for (int f = 0; f < sqlite3_column_count(s); ++f)
                 (void)sqlite3_column_text(s, f);
         sqlite3_finalize(s);
-    });
+    };
+    const double rawOpen = timed(7, [&] { rawFirst50(sorted); });
     // The layer's own heap: everything allocated minus what SQLite itself holds (its page cache).
     auto layerHeap = [] { return double(mallinfo2().uordblks) - double(sqlite3_memory_used()); };
     // Both readings enclose nothing but the opening of held, which stays alive across the second
@@ -352,28 +355,17 @@
         // too, so the collation runs on both columns.
         readFirst50(db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY VORNAME, STRASSE")));
     });
-    const double binarySort = timed(5, [&] {
-        // COLLATE BINARY overrides the collation the columns name and compares plain bytes. The
-        // path through the layer is the same, so the ratio shows the price of the German
-        // comparison.
-        readFirst50(db->OpenRecordset(QStringLiteral(
-            "SELECT * FROM PERSONEN ORDER BY VORNAME COLLATE BINARY, STRASSE COLLATE BINARY")));
-    });
+    // COLLATE BINARY overrides the collation the columns name and compares plain bytes. The path
+    // through the layer is the same, so the ratio shows the price of the German comparison.
+    const QString binarySorted = QStringLiteral(
+        "SELECT * FROM PERSONEN ORDER BY VORNAME COLLATE BINARY, STRASSE COLLATE BINARY");
+    const double binarySort = timed(5, [&] { readFirst50(db->OpenRecordset(binarySorted)); });
     std::printf("sorted dynaset ORDER BY VORNAME, STRASSE (no index): GERMAN %6.2f ms   BINARY %6.2f ms   "
                 "ratio %.2fx (target <= 3x)\n",
                 germanSort, binarySort, germanSort / binarySort);
-    const double rawBinarySort = timed(5, [&] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT * FROM PERSONEN ORDER BY VORNAME COLLATE BINARY, STRASSE COLLATE BINARY",
-                           -1, &s, nullptr);
-        // The sort has to finish before the first row comes out, so stepping only 50 rows still
-        // pays for sorting the whole table.
-        for (int row = 0; row < 50 && sqlite3_step(s) == SQLITE_ROW; ++row)
-            for (int f = 0; f < sqlite3_column_count(s); ++f)
-                (void)sqlite3_column_text(s, f);
-        sqlite3_finalize(s);
-    });
+    // The sort has to finish before the first row comes out, so stepping only 50 rows still pays
+    // for sorting the whole table.
+    const double rawBinarySort = timed(5, [&] { rawFirst50(binarySorted); });
     std::printf("  (raw SQLite, same statement with BINARY, first 50 rows: %6.2f ms)\n", rawBinarySort);
 
     sqlite3_close(raw);
